The block and STL export tests say that triangles tile their block or region exactly, but they compare only summed areas. A doubled triangle that makes up for a missing one passes, and so does a facet whose height belongs to another node. I want the tests that compare areas to fail on any gap or overlap, and the exported facets in them to be checked against the grid's nodes and heights. Please also cover rough sub-regions starting at any node of a small grid, and grids whose surface steps over the base height along either axis.

The tests of the block triangulation and of the STL export make a strong claim and check a weaker one. The comment above the odd regions case says that the facets cover the region's rectangle exactly, and the one above the rough regions says that they tile the region exactly. What follows in both is a comparison of the area returned by `CheckFacets` with the area of the rectangle. Equal area is necessary for a tiling, but it is not sufficient.

A concrete input shows the hole. Take a flat block of 2 x 2 cells covered by the triangle (0,2), (2,0), (2,2) twice, with nothing over the other half. `Area2` gives 4 for each copy, so each is positive and adds 2, and the sum is exactly 4.0. Under the present lines `EXPECT_GT(a, 0)` and `EXPECT_EQ(area, 4.0)` both pass, although half of the block is empty and the other half is covered twice.

The same weakness applies to the exports, where it matters more. The trailing row and column of cells, with the corner cell belonging to both strips, are a natural place for one cell to be written twice and another left out. With equal cells and the right number of facets, neither the count nor the area would notice.

What I need is a property that holds exactly when the triangles tile the rectangle. The boundary of the set has it. If I walk the edges of all triangles and let each edge cancel its reverse, what remains is the outline of the covered region. For counter-clockwise triangles, the number of times a point is covered equals the number of times that outline winds around it. So if the remainder is the rectangle walked once counter-clockwise, every point inside is covered once and nothing outside is covered at all.

Comparing whole edges would be wrong here, because the triangulation is adaptive. A flat block is covered by two triangles with sides two cells long, while a bent neighbour puts two short edges along the same line. Those do not match as edges, yet the tiling is correct. I therefore split each edge at every node it passes through, which the greatest common divisor of its row and column differences gives directly. The long side (0,0) to (2,0) becomes two steps, and each of them cancels one short edge beside it.

I considered sampling points and counting the triangles that contain each one. That needs care for points on edges, and it only proves something at the samples. A pairwise overlap test would find overlaps but not gaps. The cancelling steps use integers only, need no tolerance and cover both faults at once, so they suit node triangles best.

The check lives in a small `Outline` class. `LeftOver` takes a copy, walks the expected rectangle backwards, and returns the steps that do not cancel as text, or an empty string. Comparing that string with "" means that a failure names the offending steps instead of only reporting that something differs. For the doubled triangle above, the diagonal from (0,2) to (2,0) remains with a count of two per step, together with the sides along row 0 and column 0 that nothing covers, so the expectation fails as it should.

For exports the corners come back as printed coordinates, so they have to be turned into nodes first. `FacetOutline` rounds each coordinate to the nearest node, refuses nodes outside the grid before reading any height, and compares the corner with `GbuffTriPoint`. The numbers carry six digits after the point, so a printed value is off by at most half a unit in the last of them. A tolerance of 1e-6, scaled by the magnitude once that exceeds one, covers this and still catches a height taken from a neighbouring node on rough data.

The area checks stay where they are. They are cheap, and `CheckFacets` also verifies the normals and that each facet faces upwards, which the winding argument relies on. The outline check goes beside each area comparison: the flatness cases, the generated grids, and the pyramid, flat, odd and rough exports. On the generated grids I also collect the triangles of all blocks into one outline, because blocks that are each correct should also fit together over the whole grid, from row 0 to `nx - 1` and column 0 to `ny - 1`.

The odd regions table includes grids of 1 x 1 and 1 x 4 nodes, which export no facets. There the expected rectangle has no width, so walking it goes along the line and back and cancels itself, or has no steps at all. The empty set of facets then leaves an empty string, and these rows need no special case.

The rough regions test picks its sub-regions from the round number and always ends at the last column. I want a case that goes through each region with at least one cell in a grid of 5 x 4 nodes, which is 60 regions. With rough heights and a tolerance of 1e-9 no block should merge, so the facet count is twice the number of cells. The outline then shows that the blocks and strips meet correctly for each start and parity.

The base height rule deserves an exact expectation too. The header says that a facet is written only when one of its heights lies above the base height. On a 6 x 6 grid with height -0.5 up to row `s` and 1.0 after it, the cells before row `s` have no corner above the base 0, and each triangle in the rows after it has one. For `s` equal to 2 the export must therefore cover rows 2 to 5 and columns 0 to 5 once. An area sum would confirm 15 cells, while the outline confirms which ones. Repeating it along the columns and for `s` from 0 to 4 puts the step inside a block, between blocks and at the trailing strip.

Since so many cases now depend on the cancelling, it should be tested itself. One case feeds it a correct pair of triangles, a correct set in which one long diagonal meets two short edges, and the doubled triangle. The first two must leave nothing and the last must leave something, while its area is still right. This keeps a mistake in the helper from turning the stronger checks into ones that always pass.

The new expectations follow from what the header promises: counter-clockwise triangles, a block in two to eight of them, strips with the corner cell once, and heights written as they are. The needed additions are standard headers for the fixed-size key, the map and the divisor function. `std::gcd` requires C++17, which the scratch folder support already needs through `std::filesystem`.

@@ -9,12 +9,15 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +36,62 @@
 // Twice the signed XY area of a node triangle.
 double Area2(GbuffNode_t a, GbuffNode_t b, GbuffNode_t c) {
   return static_cast<double>(b.i - a.i) * (c.j - a.j) - static_cast<double>(b.j - a.j) * (c.i - a.i);
+}
+
+// The outline of a set of node triangles: how often each step between
+// neighbouring nodes is walked along their edges, a step and its reverse
+// cancelling. Longer edges count step by step, so the long side of a merged
+// block cancels the short sides beside it. Counter-clockwise triangles tile a
+// rectangle exactly when their outline is the rectangle's, walked once; the
+// summed area alone is also right when an overlap makes up for a gap.
+class Outline {
+ public:
+  void AddEdge(GbuffNode_t a, GbuffNode_t b) {
+    const int32_t n = std::gcd(b.i - a.i, b.j - a.j);
+    if (n == 0) return;
+    const int32_t di = (b.i - a.i) / n, dj = (b.j - a.j) / n;
+    for (int32_t k = 0; k < n; ++k) {
+      AddStep({a.i + k * di, a.j + k * dj}, {a.i + (k + 1) * di, a.j + (k + 1) * dj});
+    }
+  }
+  void AddTriangle(GbuffNode_t a, GbuffNode_t b, GbuffNode_t c) {
+    AddEdge(a, b);
+    AddEdge(b, c);
+    AddEdge(c, a);
+  }
+  // The steps left when the outline of rows r0..r1 and columns c0..c1 is
+  // taken away: empty when the triangles tile that rectangle.
+  std::string LeftOver(int32_t r0, int32_t r1, int32_t c0, int32_t c1) const {
+    Outline rest = *this;
+    const GbuffNode_t clockwise[4] = {{r0, c0}, {r0, c1}, {r1, c1}, {r1, c0}};
+    for (int k = 0; k < 4; ++k) rest.AddEdge(clockwise[k], clockwise[(k + 1) % 4]);
+    std::ostringstream s;
+    for (const auto& [e, count] : rest.steps_) {
+      if (count == 0) continue;
+      s << "(" << e[0] << "," << e[1] << ")" << (count > 0 ? "->" : "<-") << "(" << e[2] << "," << e[3] << ") x"
+        << std::abs(count) << " ";
+    }
+    return s.str();
+  }
+
+ private:
+  void AddStep(GbuffNode_t from, GbuffNode_t to) {
+    const bool forward = from.i != to.i ? from.i < to.i : from.j < to.j;
+    const GbuffNode_t lo = forward ? from : to;
+    const GbuffNode_t hi = forward ? to : from;
+    const std::array<int32_t, 4> key{lo.i, lo.j, hi.i, hi.j};
+    steps_[key] += forward ? 1 : -1;
+  }
+
+  // Net count per pair of nodes, positive from the first node to the second.
+  std::map<std::array<int32_t, 4>, int32_t> steps_;
+};
+
+// The outline of the first n triangles of a block.
+Outline BlockOutline(GbuffNode_t tris[8][3], int32_t n) {
+  Outline outline;
+  for (int32_t t = 0; t < n; ++t) outline.AddTriangle(tris[t][0], tris[t][1], tris[t][2]);
+  return outline;
 }
 
 struct Facet {
@@ -107,6 +166,33 @@
 }
 Vec3_t Sub(const Vec3_t& a, const Vec3_t& b) { return Vec3_t{a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+// The outline of exported facets. Every corner must be a node of the grid
+// with that node's height, as far as the six printed digits go.
+Outline FacetOutline(const Gbuff_t* gb, const std::vector<Facet>& facets) {
+  Outline outline;
+  auto tol = [](double v) { return 1e-6 * std::max(1.0, std::fabs(v)); };
+  for (const Facet& f : facets) {
+    GbuffNode_t n[3];
+    bool inside = true;
+    for (int k = 0; k < 3; ++k) {
+      const Vec3_t& v = f.v[k];
+      n[k].i = static_cast<int32_t>(std::lround((v.x - gb->x0) / gb->dx));
+      n[k].j = static_cast<int32_t>(std::lround((v.y - gb->y0) / gb->dy));
+      if (n[k].i < 0 || n[k].i >= gb->nx || n[k].j < 0 || n[k].j >= gb->ny) {
+        ADD_FAILURE() << "corner off the grid: " << v.x << " " << v.y;
+        inside = false;
+        continue;
+      }
+      const Vec3_t p = GbuffTriPoint(gb, n[k]);
+      EXPECT_NEAR(v.x, p.x, tol(p.x));
+      EXPECT_NEAR(v.y, p.y, tol(p.y));
+      EXPECT_NEAR(v.z, p.z, tol(p.z)) << "height of node " << n[k].i << " " << n[k].j;
+    }
+    if (inside) outline.AddTriangle(n[0], n[1], n[2]);
+  }
+  return outline;
+}
+
 // Every normal unit and along the cross product of its vertex order (the
 // values as printed: six digits), and the XY area the facets cover.
 double CheckFacets(const std::vector<Facet>& facets) {
@@ -128,6 +214,26 @@
 }  // namespace
 
 // ---- Block decisions -------------------------------------------------------------
+
+// The tiling check itself: it accepts long edges against short ones and
+// refuses a doubled triangle although the area is the block's.
+TEST(GbuffTriOutline, SeesAGapThatAnOverlapMakesUpForInArea) {
+  const GbuffNode_t tl{0, 0}, tr{0, 2}, mc{1, 1}, bl{2, 0}, br{2, 2};
+  Outline halves;
+  halves.AddTriangle(tr, bl, br);
+  halves.AddTriangle(tr, tl, bl);
+  EXPECT_EQ(halves.LeftOver(0, 2, 0, 2), "");
+  Outline mixed;  // the diagonal in one edge on one side, in two on the other
+  mixed.AddTriangle(tr, bl, br);
+  mixed.AddTriangle(tr, tl, mc);
+  mixed.AddTriangle(tl, bl, mc);
+  EXPECT_EQ(mixed.LeftOver(0, 2, 0, 2), "");
+  Outline doubled;
+  doubled.AddTriangle(tr, bl, br);
+  doubled.AddTriangle(tr, bl, br);
+  EXPECT_EQ(2 * (Area2(tr, bl, br) / 2), 4.0);
+  EXPECT_NE(doubled.LeftOver(0, 2, 0, 2), "");
+}
 
 struct BlockCase {
   const char* what;
@@ -161,6 +267,7 @@
       area += a / 2;
     }
     EXPECT_EQ(area, 4.0) << c.what;
+    EXPECT_EQ(BlockOutline(tris, n).LeftOver(0, 2, 0, 2), "") << c.what;
   }
 }
 
@@ -192,6 +299,7 @@
       }
     });
     const double f = kTol / kGbuffTriFlatDivisor;
+    Outline whole;
     for (int32_t i = 1; i < nx - 1; i += 2) {
       for (int32_t j = 1; j < ny - 1; j += 2) {
         GbuffNode_t tris[8][3];
@@ -209,10 +317,14 @@
           const double a2 = Area2(tris[t][0], tris[t][1], tris[t][2]);
           EXPECT_GT(a2, 0);
           area += a2 / 2;
+          whole.AddTriangle(tris[t][0], tris[t][1], tris[t][2]);
         }
         EXPECT_EQ(area, 4.0);
+        EXPECT_EQ(BlockOutline(tris, n).LeftOver(i - 1, i + 1, j - 1, j + 1), "") << "block " << i << " " << j;
       }
     }
+    // Merged and split blocks side by side: together they tile the grid.
+    EXPECT_EQ(whole.LeftOver(0, nx - 1, 0, ny - 1), "") << nx << "x" << ny << " kind " << kind;
   }
 }
 
@@ -249,6 +361,7 @@
   // Each quarter is two planes meeting along its diagonal: two facets.
   ASSERT_EQ(facets.size(), 8u);
   EXPECT_DOUBLE_EQ(CheckFacets(facets), 16.0);
+  EXPECT_EQ(FacetOutline(gb.get(), facets).LeftOver(0, 4, 0, 4), "");
   // The first facet: block (1, 1), diagonal tl-mc-br straight: (tl, br, tr).
   const std::string head =
       "SOLID\n"
@@ -318,6 +431,7 @@
     EXPECT_EQ(f.n.z, 1);
   }
   EXPECT_DOUBLE_EQ(CheckFacets(facets), 3.0 * 2.0);
+  EXPECT_EQ(FacetOutline(gb.get(), facets).LeftOver(0, 6, 0, 4), "");
 }
 
 // The cells the blocks leave on odd sides are exported too, the corner cell
@@ -340,6 +454,7 @@
     ASSERT_TRUE(ParseStl(ExportAll(gb.get()), &facets)) << r.nx << "x" << r.ny;
     EXPECT_EQ(static_cast<int32_t>(facets.size()), r.facets) << r.nx << "x" << r.ny;
     EXPECT_DOUBLE_EQ(CheckFacets(facets), (r.nx - 1) * (r.ny - 1)) << r.nx << "x" << r.ny;
+    EXPECT_EQ(FacetOutline(gb.get(), facets).LeftOver(0, r.nx - 1, 0, r.ny - 1), "") << r.nx << "x" << r.ny;
   }
 }
 
@@ -358,6 +473,7 @@
     ASSERT_TRUE(ParseStl(Export(gb.get(), r0, r1, c0, c1, &e), &facets));
     EXPECT_EQ(e, ERR_OK);
     EXPECT_NEAR(CheckFacets(facets), (r1 - r0) * (c1 - c0) * 0.0625, 1e-9) << nx << "x" << ny;
+    EXPECT_EQ(FacetOutline(gb.get(), facets).LeftOver(r0, r1, c0, c1), "") << nx << "x" << ny;
     for (const Facet& f : facets) {
       for (const Vec3_t& v : f.v) {
         EXPECT_GE(v.x, r0 * 0.25);
@@ -365,6 +481,48 @@
         EXPECT_GE(v.y, c0 * 0.25);
         EXPECT_LE(v.y, c1 * 0.25);
       }
+    }
+  }
+}
+
+// Every region of at least one cell in a small rough grid: blocks and
+// trailing strips meet without gap or overlap wherever the region starts.
+TEST(GbuffTriWriteStlAscii, EveryRegionOfASmallRoughGridIsTiled) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> h(1, 2);
+  // Rough heights and a tiny tolerance: no block merges, two per cell.
+  GridPtr gb = MakeGrid(5, 4, 0.5, 0, 1e-9, [&](int32_t, int32_t) { return h(rng); });
+  for (int32_t r0 = 0; r0 < 4; ++r0) {
+    for (int32_t r1 = r0 + 1; r1 < 5; ++r1) {
+      for (int32_t c0 = 0; c0 < 3; ++c0) {
+        for (int32_t c1 = c0 + 1; c1 < 4; ++c1) {
+          SCOPED_TRACE(testing::Message() << "rows " << r0 << ".." << r1 << " columns " << c0 << ".." << c1);
+          ErrorKind e = ERR_FAILED;
+          std::vector<Facet> facets;
+          ASSERT_TRUE(ParseStl(Export(gb.get(), r0, r1, c0, c1, &e), &facets));
+          EXPECT_EQ(e, ERR_OK);
+          EXPECT_EQ(static_cast<int32_t>(facets.size()), 2 * (r1 - r0) * (c1 - c0));
+          EXPECT_DOUBLE_EQ(CheckFacets(facets), (r1 - r0) * (c1 - c0) * 0.25);
+          EXPECT_EQ(FacetOutline(gb.get(), facets).LeftOver(r0, r1, c0, c1), "");
+        }
+      }
+    }
+  }
+}
+
+// Heights below the base up to row (or column) s and above it after: the
+// cells from s on are written once, those before s not at all, with the step
+// inside a block, between two blocks and at the trailing strip.
+TEST(GbuffTriWriteStlAscii, StepOverTheBaseIsWrittenFromItsFootOn) {
+  for (const bool alongRows : {true, false}) {
+    for (int32_t s = 0; s < 5; ++s) {
+      SCOPED_TRACE(testing::Message() << (alongRows ? "row " : "column ") << s);
+      GridPtr gb = MakeGrid(6, 6, 1, 0, kTol,
+                            [&](int32_t i, int32_t j) { return (alongRows ? i : j) <= s ? -0.5 : 1.0; });
+      std::vector<Facet> facets;
+      ASSERT_TRUE(ParseStl(ExportAll(gb.get()), &facets));
+      EXPECT_DOUBLE_EQ(CheckFacets(facets), (5 - s) * 5);
+      EXPECT_EQ(FacetOutline(gb.get(), facets).LeftOver(alongRows ? s : 0, 5, alongRows ? 0 : s, 5), "");
     }
   }
 }
